The main-thread queue tests say that work waits until a queue component runs, but they check this only for work queued before the component exists. Nothing here checks what happens when an existing component is disabled or its object is deactivated. Survival of scene loads is checked only through the object's keep flag. Please cover these cases: work queued while the component is disabled or its object is inactive must wait and then run in queue order, and a scene load must neither lose queued work nor stop later work from running. The existing checks must stay as strict as they are.

The test that ends the file covers one way for work to wait. It queues a closure that increments `ran`, steps three frames, and expects `ran` to be 0. Then it creates an object with a `DoOnMainThread` component, steps once and expects `ran` to be 1. That proves that work queued before any component exists is kept. It says nothing about a component that already exists and stops receiving frames.

That second situation is just as real. `Component` documents that `update` runs while the component is active and enabled, and `DoOnMainThread` keeps its tasks in a static deque that `QueueOnMainThread` appends to from any thread. A producer therefore has no idea whether the component is switched off at that moment. The sensible contract is that its work waits and later runs in the order it was queued, and I want a test that holds the class to it.

The scene-load claim is also weaker than its message. The last check reads `object->keepOnLoad()` and says that the object survives scene loads from its first frame on, but no load takes place. If the flag were set and the load still removed the object, or the component stopped draining afterwards, this check would pass anyway. `Scene::unloadNonPersistent` is public and is documented as the first step of a scene load, so a test can perform the step that matters instead of trusting the flag alone. I keep the flag check, because it pins down the moment at which the object is marked.

For the switched-off case I let the component run one frame first, so that it has started before I disable it. Then I queue the values 0, 1 and 2, with one frame after each. While the component is disabled, `ran` has to stay empty. After `setEnabled(true)` and one more step it has to equal 0, 1, 2. Spreading the values over three frames matters, because it shows that waiting work from different frames accumulates in order and is then drained in a single frame.

The same test goes on to deactivate the object, because that is a separate switch from the component's own enabled flag. The value 3 is queued while the object is inactive, and after one frame `ran` must still hold three entries. Once the object is active again, one step gives 0, 1, 2, 3. Comparing the whole vector also catches a closure that runs twice, which a check on the last element would miss.

For the scene load I add a plain object called `Level` next to the queue component and step once, so that the component's first frame has passed. One closure is queued before `unloadNonPersistent` and one after it, followed by a single step. `ran` must be 2, and `find("Level")` must return null. The `Level` check is what gives the count its meaning: without it, an unload that removed nothing would pass as well. I look for `Level` after the step, so the test does not depend on whether the unload destroys objects at once or at the end of the frame.

There is one lifetime detail to respect. `KitHarness` steps two more frames in its destructor, so a closure that is still queued because of a failure could run during teardown. In the new tests I declare `ran` before the harness, so that it is destroyed after it. A failing expectation then stays a plain failure instead of becoming a write to a dead local variable. With the expected behaviour the queue is empty by then, so the order of the declarations changes no result.

Each existing test builds the component with the same `createGameObject` and `addComponent` chain, and the new tests need it twice more. I move it into a small static function, `AddQueueComponent`, that returns the component. The last existing test then reaches its object through `gameObject()`, and its expectations stay the same. A fixture class would also work, but it would have to own the harness, and that would take away the freedom to declare `ran` first. The function is static because another test source in the `kit_test` namespace could well define a helper with the same name.

The new cases use `Scene` and `GameObject` directly, so I include their headers instead of relying on the harness header to bring them in. No production code has to change, since the expectations follow from the documented component hooks and from the queue's own description. I leave out work queued while two queue components exist, because the class makes no statement about which of them should run it.

@@ -6,11 +6,18 @@
 #include <thread>
 #include <vector>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "kit/core/DoOnMainThread.h"
 #include "kit/support/KitHarness.h"
 
 namespace kit_test {
+
+// Puts the component that runs the queued work on an object of its own in the harness's scene.
+static Core::DoOnMainThread* AddQueueComponent(KitHarness& kit) {
+  return kit.host().scene().createGameObject("DoOnMainThread")->addComponent<Core::DoOnMainThread>();
+}
 
 // Drives the static work queue of DoOnMainThread through a test host, where a frame happens when
 // step() is called. Closures go in through QueueOnMainThread, from other threads or from queued
@@ -18,7 +25,7 @@
 // queue is static, work can be queued before such a component exists and waits for it.
 TEST(KitMainThreadQueueTest, WorkFromOtherThreadsRunsOnTheMainThreadInQueueOrder) {
   KitHarness kit;
-  kit.host().scene().createGameObject("DoOnMainThread")->addComponent<Core::DoOnMainThread>();
+  AddQueueComponent(kit);
   kit.host().step();
 
   constexpr int kThreads = 4;
@@ -56,7 +63,7 @@
 
 TEST(KitMainThreadQueueTest, WorkQueuedWhileDrainingRunsInTheSameFrame) {
   KitHarness kit;
-  kit.host().scene().createGameObject("DoOnMainThread")->addComponent<Core::DoOnMainThread>();
+  AddQueueComponent(kit);
   std::vector<int> frames;
   Core::DoOnMainThread::QueueOnMainThread([&] {
     frames.push_back(engine::Time::frameCount());
@@ -75,11 +82,51 @@
   Core::DoOnMainThread::QueueOnMainThread([&] { ++ran; });
   kit.host().step(3);
   EXPECT_EQ(ran, 0);
-  engine::GameObject* object = kit.host().scene().createGameObject("DoOnMainThread");
-  object->addComponent<Core::DoOnMainThread>();
+  Core::DoOnMainThread* queue = AddQueueComponent(kit);
   kit.host().step();
   EXPECT_EQ(ran, 1);
-  EXPECT_TRUE(object->keepOnLoad()) << "it survives scene loads from its first frame on";
+  EXPECT_TRUE(queue->gameObject().keepOnLoad()) << "it survives scene loads from its first frame on";
+}
+
+TEST(KitMainThreadQueueTest, WorkWaitsInOrderWhileTheQueueComponentIsSwitchedOff) {
+  std::vector<int> ran;  // outlives the kit, whose teardown steps frames too
+  KitHarness kit;
+  Core::DoOnMainThread* queue = AddQueueComponent(kit);
+  kit.host().step();
+
+  queue->setEnabled(false);
+  for (int i = 0; i < 3; ++i) {
+    Core::DoOnMainThread::QueueOnMainThread([&, i] { ran.push_back(i); });
+    kit.host().step();
+  }
+  EXPECT_TRUE(ran.empty()) << "a disabled component runs nothing";
+  queue->setEnabled(true);
+  kit.host().step();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+
+  queue->gameObject().setActive(false);
+  Core::DoOnMainThread::QueueOnMainThread([&] { ran.push_back(3); });
+  kit.host().step();
+  EXPECT_EQ(ran.size(), 3u) << "nor does one on an inactive object";
+  queue->gameObject().setActive(true);
+  kit.host().step();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(KitMainThreadQueueTest, WorkQueuedAroundASceneLoadStillRuns) {
+  int ran = 0;  // outlives the kit, as above
+  KitHarness kit;
+  engine::Scene& scene = kit.host().scene();
+  AddQueueComponent(kit);
+  scene.createGameObject("Level");
+  kit.host().step();
+
+  Core::DoOnMainThread::QueueOnMainThread([&] { ++ran; });
+  scene.unloadNonPersistent();  // a scene load's first step
+  Core::DoOnMainThread::QueueOnMainThread([&] { ++ran; });
+  kit.host().step();
+  EXPECT_EQ(scene.find("Level"), nullptr) << "the load removes ordinary objects";
+  EXPECT_EQ(ran, 2);
 }
 
 }  // namespace kit_test
